When the dialog tests fail, their output says too little about what happened. If the number of dialogs shown is wrong, only two counts are printed, and a mismatch in a recorded dialog is identified by a bare index with no name for its kind. If the toolkit message box is not the active modal widget, the failure mentions neither the case nor the widget that was active. Make these failures, and the check for unused answers, readable from the test output alone, so that a broken run can be understood without a debugger. What is checked must stay as strict.

The scripted test ends by comparing the recorded dialogs with an expected list. It first asserts that `dialogs->Shown().size()` equals `expected.size()`, then compares kind and text for each index and streams only `i`. The checks are right, but their failure output is poor. A missing or extra dialog stops the test at the size assertion, so the only information left is two numbers, and the per-entry comparison that might identify the dialog never runs.

The kind comparison has a related problem. `ScriptedDialogs::Kind` is a scoped enum, and gtest has no enumerator names for it, so it can print at best a number or raw bytes. Suppose the record at some index is an `OpenFile` with text "special/any" where a `SaveFile` with text "Save Clip List" is expected. Under the present lines the kind failure shows two unnamed values and the index, and the text failure shows the two strings separately. With the new lines both failures carry a trace that reads `shown OpenFile "special/any", expected SaveFile "Save Clip List"`, preceded by the dialog's index.

I want one way of writing a dialog, used wherever a failure needs it. `KindName` maps each enumerator to its name, `Describe` joins the name with the quoted text, and `Transcript` lists the recorded dialogs one per line, followed by the number of answers still queued. They are local to this test's anonymous namespace, because they exist only to word its failures. A gtest `PrintTo` overload for the enum would improve the kind comparison, but it would not help the size assertion, whose operands are plain counts. It would also belong beside `ScriptedDialogs`, where other tests would probably pick it up.

For the size assertion I stream `Transcript(*dialogs)`. If an extra message box appears, the output lists it in its place among the others instead of only reporting a larger count. The check on `PendingAnswers()` gets the same transcript. A leftover answer means that some dialog did not take its reply, and the sequence of dialogs is the natural place to start looking. `Transcript` handles an empty recording too: it prints its heading and the answer count with no entries between them.

Inside the loop I use `SCOPED_TRACE` rather than streaming the same long message into both expectations. The trace is built on every iteration, even when nothing fails, but that is a few short strings for a handful of dialogs. The streamed transcripts are different, because gtest evaluates them only when their assertion fails. Both expectations stay non-fatal, so a wrong kind still does not hide a wrong text.

The toolkit test has its weak point in the timer's lambda. `ASSERT_NE(box, nullptr)` fails both when there is no active modal widget and when the active one is not a `QMessageBox`, and the present line does not distinguish the two. I keep the widget in `active` before the cast and stream its class name, or "none" when the pointer is null. If a plain `QDialog` were active, the message would end in `active modal widget: QDialog`. This wording matters because a failed assertion leaves the lambda before `box->accept()`, so the call to `MessageBox` may keep waiting, and the printed failure may then be the only clue.

That assertion also gives no hint of which case is running. A `SCOPED_TRACE` at the top of the loop body adds the case's text, for example "Error saving movie: 6". The lambda runs on the same thread, within the modal loop that `MessageBox` starts, so the trace is still in scope there. It covers the later comparisons as well, which helps most for the secondary text, where the expected value can be an empty string.

No expectation is dropped or relaxed: the operands compared are the same values as before, and the additions only affect the text of a failure. The new `<string>` include covers `std::string` and `std::to_string`, which the helpers use. I do not see a need for a separate test of the helpers, since their output feeds no check. What should be confirmed is that the existing cases still pass, and that breaking an expected entry by hand gives a readable message.

@@ -7,8 +7,39 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below word the failure messages; gtest has no names for the kinds of dialog.
+const char* KindName(ScriptedDialogs::Kind kind)
+{
+    using K = ScriptedDialogs::Kind;
+    switch (kind) {
+    case K::MessageBox: return "MessageBox";
+    case K::MessageDialog: return "MessageDialog";
+    case K::OpenFile: return "OpenFile";
+    case K::SaveFile: return "SaveFile";
+    case K::SelectFolder: return "SelectFolder";
+    case K::Modal: return "Modal";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(ScriptedDialogs::Kind kind, const std::string& text)
+{
+    return std::string(KindName(kind)) + " \"" + text + "\"";
+}
+
+// The dialogs shown so far, one per line, and the number of answers nobody took.
+std::string Transcript(const ScriptedDialogs& dialogs)
+{
+    std::string out = "dialogs shown:";
+    for (size_t i = 0; i < dialogs.Shown().size(); ++i)
+        out += "\n  " + std::to_string(i) + ": "
+            + Describe(dialogs.Shown(i).kind, dialogs.Shown(i).text);
+    return out + "\nanswers left: " + std::to_string(dialogs.PendingAnswers());
+}
 
 TEST(Dialogs, ScriptedAnswersComeBackThroughEachKindOfDialog)
 {
@@ -68,10 +99,14 @@
         {K::MessageDialog, "A newer version is available"},
         {K::OpenFile, "special/any"}, {K::SaveFile, "Save Clip List"}, {K::SelectFolder, "Choose"},
         {K::Modal, "exporter settings"}, {K::Modal, "exporter settings"}};
-    ASSERT_EQ(dialogs->Shown().size(), expected.size());
+    ASSERT_EQ(dialogs->Shown().size(), expected.size()) << Transcript(*dialogs);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dialogs->Shown(i).kind, expected[i].first) << i;
-        EXPECT_EQ(dialogs->Shown(i).text, expected[i].second) << i;
+        const auto& shown = dialogs->Shown(i);
+        const auto& [kind, text] = expected[i];
+        SCOPED_TRACE("dialog " + std::to_string(i) + ": shown " + Describe(shown.kind, shown.text)
+                     + ", expected " + Describe(kind, text));
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.text, text);
     }
     // A single-argument MsgBox records an empty explanation.
     EXPECT_EQ(dialogs->Shown(0).message.Explanation, "");
@@ -82,7 +117,7 @@
     EXPECT_EQ(dialogs->Shown(4).save.Filter, "text/plain");
     EXPECT_EQ(dialogs->Shown(4).save.InitialDirectory, "/home/u");
     EXPECT_EQ(dialogs->Shown(5).folder.ActionButtonCaption, "Save Here");
-    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u) << Transcript(*dialogs);
 }
 
 // The toolkit's message box: the text, and the secondary text beneath it.
@@ -94,13 +129,16 @@
     };
     for (const Case c : {Case{"Error saving movie: 6", "The encoder refused the picture size."},
                          Case{"Error: You have not selected a movie to split", ""}}) {
+        SCOPED_TRACE(std::string("message box case: ") + c.text);
         QString shown, beneath;
         // The zero-delay timer fires inside the message box's own modal loop. It reads both texts
         // and accepts the box so MessageBox returns. A failed ASSERT_NE there leaves only the
         // lambda.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            ASSERT_NE(box, nullptr)
+                << "active modal widget: " << (active ? active->metaObject()->className() : "none");
             shown = box->text();
             beneath = box->informativeText();
             box->accept();
